In the values reader, the function that takes one record also decodes every kind of cell value, counts the cell, charges the allowance and stores it, all in one long body. The rule for a kept text, cut to the cell maximum and then counted, is written out twice in different forms, and the refusal for a spent allowance is repeated at each charge. A later change to one copy could easily miss the other. Please give each rule a single home and separate decoding a value from accounting for the cell. Workbooks, messages and limits must stay as they are.

`One` does two jobs for a cell record. It decodes the value according to the tag, and it then does the accounting: it raises `cells_`, charges the meter and stores the value in the sheet. The accounting comes after a long chain of branches, so a reader has to get past integers, doubles, texts, shared texts, logical values and errors before seeing what happens to any cell. The row and column checks stand above that chain, far from the line that uses `r` and `c`.

The kept-text rule is the real duplication. The 'P' branch calls `t.truncate(kMaxCellTextLength)` and then adds `t.size()` to `chars_`. The 'T' branch calls `t.left(kMaxCellTextLength)`, puts the result in the value and adds `value.TextValue().size()`. Both mean the same thing: the limit applies to what is kept, not to what arrives. Only the 'P' branch explains this, and the different spelling makes the two look as if they might differ on purpose.

The meter has a smaller version of the same problem. Shared texts, sheets and cells each compute their own cost, which is right, but each also spells out `Stop(TooLargeToRead())` when the charge fails. `Stop` hands back false, so a small `Charge` member can return `meter_.Charge(cost) || Stop(TooLargeToRead())`. The three callers then only state the cost and return false on failure. The cost formulas stay with the records they belong to, because they differ.

For texts I add `KeptText`, which reads, cuts and counts, in that order. When `in.Text` fails it returns false before touching `chars_`, exactly as both branches do now. This matters because a record that lacks bytes is tried again later, and counting it on the first attempt would charge it twice. The sheet name does not go through this helper, since its branch neither cuts the name nor counts it in `chars_`, and neither of those should begin now.

Inside `KeptText` I use `left` rather than `truncate`. The characters are the same either way, but truncating a `QString` in place generally keeps the larger buffer, while `left` makes a string of the kept size when something is cut. The 'T' branch already uses `left`, so taking `truncate` for both could make cut cell texts hold more memory than they do today. With `left`, a cut shared text probably holds a little less, and nothing else about it differs.

Decoding moves into `ReadValue`, which takes the tag and fills a `CellValue` through a pointer, as `in.Num` and `in.Text` do with their results. `One` still reads and checks the row and column first, then calls it. An unknown tag therefore still fails only after those two numbers have been read. I considered splitting off the whole cell record instead, position and accounting included, but that would only move the long body elsewhere and leave decoding and accounting mixed. A separate function for each tag would be too much for branches of three to nine lines.

Take a 'T' record with 40000 ASCII letters. Today `left` yields 32767 characters, and `chars_` grows by 32767. With `KeptText`, `t` becomes those same 32767 characters before the count, and the value is assigned from it, so the cell and the total match. The same text in a 'P' record also gives 32767 in both forms. At the boundary, suppose `maxTextChars` is 10 and `chars_` is 8. A text of two characters gives 10, which passes `> 10` being false today and `<= 10` being true afterwards. A text of three gives 11 and stops the read in both.

The empty text needs care. The 'T' branch assigns the value only when `t` is not empty, and I keep that test, so an empty text still leaves the value empty. `One` then counts and charges the cell but does not store it, because the `IsEmpty` check stays in front of `CellAt`. Shared texts that are empty follow the same path. For a double of 3.0, the finite, whole and magnitude tests are untouched, so the value is still the integer 3, and 2.5 still stays a number.

The order of the limits also has to hold, because it decides which message the user sees. A cell's own text is counted against `maxTextChars` during decoding, before `cells_` is raised, and the meter is charged last. `ReadValue` runs before the cell count, so a record that would break several limits at once still reports the text limit first, then the cell limit, then the allowance.

No caller has to adapt, since all of this is private to the builder. The tests already feed streams to `WorkbookFromXlsValues` with chosen limits, which is the right level for pinning this down. Useful cases are an overlong text as both 'T' and 'P', a character total exactly at the limit and one above it, an empty text counted but not stored, and a text record split across two pieces so that it is counted once. The split case needs the piecewise path through `ReadXls`, because the in-memory function feeds its stream whole.

@@ -173,6 +173,18 @@
     return Fail(m);
   }
 
+  // Takes `cost` from the allowance; false, and the read over, once that is spent.
+  bool Charge(qint64 cost) { return meter_.Charge(cost) || Stop(TooLargeToRead()); }
+
+  // Reads a text the workbook keeps. It is cut before counting, so that the limits are charged for
+  // what is kept; a text short of bytes is not counted yet.
+  bool KeptText(Reader& in, QString* t) {
+    if (!in.Text(t, kMaxTextBytes)) return false;
+    *t = t->left(kMaxCellTextLength);
+    chars_ += t->size();
+    return chars_ <= limits_.maxTextChars || Stop(TooMuchText(limits_.maxTextChars));
+  }
+
   // One record; false when it is damaged, past a limit (error set) or not
   // all there yet (the reader short).
   bool One(Reader& in) {
@@ -188,12 +200,7 @@
     // appended too, or the places after them would shift.
     if (tag == 'P') {
       QString t;
-      if (!in.Text(&t, kMaxTextBytes)) return false;
-      // Cut before counting, so that the limits are charged for what is kept.
-      t.truncate(kMaxCellTextLength);
-      if ((chars_ += t.size()) > limits_.maxTextChars)
-        return Stop(TooMuchText(limits_.maxTextChars));
-      if (!meter_.Charge(kMapNodeCost + kCharCost * t.size())) return Stop(TooLargeToRead());
+      if (!KeptText(in, &t) || !Charge(kMapNodeCost + kCharCost * t.size())) return false;
       shared_.append(t);
       return true;
     }
@@ -201,7 +208,7 @@
       QString name;
       if (!in.Text(&name, kMaxTextBytes)) return false;
       if (book_->Count() >= limits_.maxSheets) return Fail(CannotRead());
-      if (!meter_.Charge(kSheetCost + kCharCost * name.size())) return Stop(TooLargeToRead());
+      if (!Charge(kSheetCost + kCharCost * name.size())) return false;
       ws_ = book_->Insert(book_->Count(), name);
       return true;
     }
@@ -212,10 +219,24 @@
     if (!in.Num(&r) || !in.Num(&c)) return false;
     if (!ws_ || r >= quint32(kMaxRows) || c >= kMaxColumns) return Fail(CannotRead());
     CellValue value;
+    if (!ReadValue(in, tag, &value)) return false;
+    // Empty cells count as well, though they are not stored, so a stream of nothing else still
+    // reaches the limit.
+    if (++cells_ > limits_.maxCells) return Stop(TooManyCells(limits_.maxCells));
+    // A shared text is charged here for each cell that shows it, whereas chars_ counts it once.
+    if (!Charge(kMapNodeCost + qint64(sizeof(Cell)) + kCharCost * value.TextValue().size()))
+      return false;
+    if (!value.IsEmpty()) ws_->CellAt(int(r) + 1, int(c) + 1).value = value;
+    return true;
+  }
+
+  // The value of a cell record, which follows its row and column; false as for One. An empty text
+  // leaves `value` as it is.
+  bool ReadValue(Reader& in, char tag, CellValue* value) {
     if (tag == 'I') {
       qint64 i;
       if (!in.Num(&i)) return false;
-      value = CellValue(i);
+      *value = CellValue(i);
     } else if (tag == 'D') {
       double d;
       if (!in.F64(&d)) return false;
@@ -223,41 +244,32 @@
       // number. Below that bound the conversion is exact, and the first test keeps infinities and
       // NaN away from it.
       if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
-        value = CellValue(qint64(d));
+        *value = CellValue(qint64(d));
       else
-        value = CellValue(d);
+        *value = CellValue(d);
     } else if (tag == 'T') {
       QString t;
-      if (!in.Text(&t, kMaxTextBytes)) return false;
-      if (!t.isEmpty()) value = t.left(kMaxCellTextLength);
-      if ((chars_ += value.TextValue().size()) > limits_.maxTextChars)
-        return Stop(TooMuchText(limits_.maxTextChars));
+      if (!KeptText(in, &t)) return false;
+      if (!t.isEmpty()) *value = t;
     } else if (tag == 'L') {
       quint32 i;
       if (!in.Num(&i)) return false;
       // A text can be named once it has been received, not before.
       if (i >= quint32(shared_.size())) return Fail(CannotRead());
-      if (!shared_[i].isEmpty()) value = shared_[i];
+      if (!shared_[i].isEmpty()) *value = shared_[i];
     } else if (tag == 'B') {
       quint8 b;
       if (!in.Num(&b)) return false;
       if (b > 1) return Fail(CannotRead());
-      value = CellValue(b == 1);
+      *value = CellValue(b == 1);
     } else if (tag == 'R') {
       quint8 code;
       if (!in.Num(&code)) return false;
       if (!XlsErrorText(code)) return Fail(CannotRead());
-      value = CellValue::Error(QString::fromLatin1(XlsErrorText(code)));
+      *value = CellValue::Error(QString::fromLatin1(XlsErrorText(code)));
     } else {
       return Fail(CannotRead());
     }
-    // Empty cells count as well, though they are not stored, so a stream of nothing else still
-    // reaches the limit.
-    if (++cells_ > limits_.maxCells) return Stop(TooManyCells(limits_.maxCells));
-    // A shared text is charged here for each cell that shows it, whereas chars_ counts it once.
-    if (!meter_.Charge(kMapNodeCost + qint64(sizeof(Cell)) + kCharCost * value.TextValue().size()))
-      return Stop(TooLargeToRead());
-    if (!value.IsEmpty()) ws_->CellAt(int(r) + 1, int(c) + 1).value = value;
     return true;
   }
 
